Some of these tests name a deal file in the Open Bridge Movie dialog and press OK, but they never check that the dialog took the name and closed. If it stays up, the test fails later with a misleading message, or mistakes the file dialog for the program's message box. I want a stuck dialog reported as exactly that, wherever a file is named there. A message box that does not close after its OK should fail the test too. The impossible-deal test should also show that, after the refusals, a good deal file still opens and its cards appear.

Four places in these tests name a file in the file dialog, and all of them do it in the same way. They take the field from file_name_edit, send WM_SETTEXT with the path, and post IDOK to the dialog. None of them reads the field back, and none of them asserts that the dialog closes. The step that everything afterwards depends on is therefore the one step with no check of its own.

Two of the four places do wait for the dialog, but the wait has no verdict. The test that opens nodeal.lin loops while the dialog is visible, for 10000 ms at most, and the impossible-deal test loops while the window exists, for 5000 ms at most. When the time runs out, both loops simply end and the test carries on as if the dialog had gone.

What follows makes that harmful. Both tests next call wait_for_process_window with class "#32770" and a null title, and that helper returns the first visible window of the class in the process. A file dialog that is still up has the same class, so it can be the window returned. The test then reads the static texts of the wrong window and posts IDOK to it again.

Take nodeal.lin with a dialog that refuses to close. Under the present lines the loop gives up after ten seconds, box can be the file dialog itself, and the failure is that "nodeal.lin" is not found in some unrelated label text. Under the new lines the test stops at the naming step and says that the file dialog stays open after that path. The second message points at the cause, while the first sends the reader to the program's message box.

The other two places do not wait at all. The login test goes straight on to polling debug.log for sample.lin, and the hand record test goes on to look for East's club jack. A stuck dialog there shows up as a log without the expected line, or as a missing card after a full minute of polling. In both cases the reader has to work back to the dialog.

I put the step into one function, name_file, which returns a string that is empty when all went well. The tests already compare such strings with "" through EXPECT_EQ, so the call sites stay one line long and the failure text comes for free. A bool would lose the difference between a missing field, a field holding another text, and a dialog that stays. Asserting inside the function would not stop the calling test, because ASSERT only leaves the function it stands in.

Reading the field back with WM_GETTEXT is cheap and works across processes, because the system marshals that message just as it does WM_SETTEXT. For stepping.lin the buffer should hold exactly the path that was sent, so the comparison is plain equality. A buffer of MAX_PATH characters is enough, since the file dialog and the ANSI file calls are bound by about that length anyway. If the field holds something else, the fault quotes what it holds.

Waiting for a window to go is needed for the message boxes as well, so it becomes its own small function, wait_gone. It treats a hidden window as gone, as the nodeal.lin loop already does, because wait_for_process_window only looks at visible windows. A dialog that is hidden but not yet destroyed cannot be mistaken for the next one. I use ten seconds everywhere, the longer of the two present limits, so no wait becomes stricter on a loaded machine.

The message boxes get a verdict for the same reason. After IDOK is posted to box or shown, the present loops wait 5000 ms and then ignore the result. In the impossible-deal loop the next round searches for a "#32770" window again, so a box left over from the round before could answer for it. The new lines assert there, and in the nodeal.lin test they use EXPECT_TRUE, so that the rest of that test still runs.

Two tests also open a file from the running program by posting command 1025 to the main window and waiting for "Open Bridge Movie". I fold that into open_by_menu, which calls name_file once the dialog is there. It takes the process handle and the process id as arguments, because process_ belongs to the fixture and these helpers are free functions. The login test and the nodeal.lin test reach the dialog through the login dialog's button, so they call name_file directly.

The impossible-deal test has a second gap. It checks the box and the bare felt for each bad file and then closes the program. A refusal that left the viewer unable to show anything afterwards would pass, since an empty table is exactly what every round expects. What a user does next is open another file, so the test should end with that.

I use stepping.lin for it, because the hand record test already opens the same fixture through File > Open and finds East's club jack exactly once at the first stop. The new check asks for the same thing, find_cards returning one place for suit 4, rank 11. It therefore relies on nothing new about the fixture or the layout, apart from the refusals that come before it. card_in_hand is defined further down, so I count the places directly.

For that last check to mean something, the jack must not be on the table before the good file opens. The present loop looks for the heart ace and the heart king only, which are suit 2 with ranks 14 and 13. I add the club jack to those cards, and the comment above has to name it too. Before stepping.lin opens, the jack must show nowhere; afterwards it must show once. A leftover hand from a refused deal can then not pass for the new one.

No existing expectation is loosened. The checks on the box text, the felt and the owner of the file dialog stay as they are, and the present asserts on the dialog and its field turn into faults with a text. On a healthy run the extra cost is small: wait_gone returns at the first look that finds the window gone, looking again every 20 ms. The good file adds one more screen read, plus a picture in the screenshot folder for a person to look at.

@@ -155,6 +155,42 @@
     return found;
 }
 
+// Polls (every 20 ms, 10 s at most) until the window is closed or hidden;
+// false when it still stands.
+bool wait_gone(HWND window)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
+        if (!IsWindow(window) || !IsWindowVisible(window))
+            return true;
+    return false;
+}
+
+// Names the file in the file dialog and confirms, as the user does. "" when
+// the dialog took the name and went; a dialog that stays would be taken for
+// the program's next box, which is of the same window class.
+std::string name_file(HWND files, const std::string &path)
+{
+    HWND edit = file_name_edit(files);
+    if (!edit)
+        return "no file name field in the file dialog";
+    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)path.c_str());
+    char named[MAX_PATH] = "";
+    SendMessageA(edit, WM_GETTEXT, sizeof named, (LPARAM)named);
+    if (path != named)
+        return "the file name field holds \"" + std::string(named) + "\", not " + path;
+    PostMessageA(files, WM_COMMAND, IDOK, 0);
+    return wait_gone(files) ? "" : "the file dialog stays open after " + path;
+}
+
+// Opens the file by File > Open of the running program; "" when the file
+// dialog came, took the name and went.
+std::string open_by_menu(HANDLE process, DWORD pid, HWND main, const std::string &path)
+{
+    PostMessageA(main, WM_COMMAND, 1025, 0);
+    HWND files = wait_for_process_window(process, pid, "#32770", "Open Bridge Movie", 100);
+    return files ? name_file(files, path) : "File > Open brought no file dialog";
+}
+
 } // namespace
 
 // Faults: the LOGIN dialog without an owner (a click on the table puts the
@@ -180,10 +216,7 @@
     ASSERT_NE(nullptr, files) << "Open brought no file dialog";
     EXPECT_EQ(main, GetWindow(files, GW_OWNER));
     // The user names the deal and confirms: the table opens it.
-    HWND edit = file_name_edit(files);
-    ASSERT_NE(nullptr, edit);
-    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)(folder_ / "sample.lin").c_str());
-    PostMessageA(files, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ("", name_file(files, folder_ / "sample.lin"));
     std::string log;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(50)) {
         log = read_file(folder_ / "debug.log");
@@ -219,24 +252,18 @@
         files = wait_for_process_window(process_.hProcess, process_.dwProcessId, "#32770", "Open Bridge Movie", 100);
     }
     ASSERT_NE(nullptr, files);
-    HWND edit = file_name_edit(files);
-    ASSERT_NE(nullptr, edit);
     // A deal file that does not exist: the file dialog refuses it itself,
     // so the name is one that exists but is no deal: the program's box.
     write_file(folder_ / "nodeal.lin", "xx|nothing|");
-    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)(folder_ / "nodeal.lin").c_str());
-    PostMessageA(files, WM_COMMAND, IDOK, 0);
     // The file dialog goes first; the box that follows is the program's.
-    for (DWORD start = GetTickCount(); IsWindow(files) && IsWindowVisible(files) && GetTickCount() - start < 10000;)
-        Sleep(50);
+    ASSERT_EQ("", name_file(files, folder_ / "nodeal.lin"));
     HWND box = wait_for_process_window(process_.hProcess, process_.dwProcessId, "#32770", nullptr, 100);
     ASSERT_NE(nullptr, box) << "no message box for a file with no deal";
     EnumChildWindows(box, collect_static_text, reinterpret_cast<LPARAM>(&text));
     EXPECT_NE(std::string::npos, text.find("nodeal.lin")) << text;
     EXPECT_EQ("", placement_faults(box, main)) << text;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    for (DWORD start = GetTickCount(); IsWindow(box) && GetTickCount() - start < 5000;)
-        Sleep(50);
+    EXPECT_TRUE(wait_gone(box)) << "the message box stays after its OK";
 
     PostMessageA(main, WM_COMMAND, 1142, 0);
     HWND options = wait_for_process_window(process_.hProcess, process_.dwProcessId, "#32770", "Options", 100);
@@ -285,36 +312,34 @@
             main = start_through_box(c.file, &box);
             ASSERT_NE(nullptr, main) << "no message box";
         } else {
-            PostMessageA(main, WM_COMMAND, 1025, 0);
-            HWND files = wait_for_process_window(process_.hProcess, process_.dwProcessId, "#32770",
-                                                 "Open Bridge Movie", 100);
-            ASSERT_NE(nullptr, files);
-            HWND edit = file_name_edit(files);
-            ASSERT_NE(nullptr, edit);
-            SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)(folder_ / c.file).c_str());
-            PostMessageA(files, WM_COMMAND, IDOK, 0);
-            for (DWORD start = GetTickCount(); IsWindow(files) && GetTickCount() - start < 5000;)
-                Sleep(20);
+            ASSERT_EQ("", open_by_menu(process_.hProcess, process_.dwProcessId, main, folder_ / c.file));
             HWND shown = wait_for_process_window(process_.hProcess, process_.dwProcessId, "#32770", nullptr, 100);
             ASSERT_NE(nullptr, shown) << "no message box";
             EnumChildWindows(shown, collect_static_text, reinterpret_cast<LPARAM>(&box));
             PostMessageA(shown, WM_COMMAND, IDOK, 0);
-            for (DWORD start = GetTickCount(); IsWindow(shown) && GetTickCount() - start < 5000;)
-                Sleep(20);
+            ASSERT_TRUE(wait_gone(shown)) << "the message box stays after its OK: " << box;
         }
         EXPECT_NE(std::string::npos, box.find(c.file)) << box;
         EXPECT_NE(std::string::npos, box.find("impossible deal")) << box;
         EXPECT_NE(std::string::npos, box.find(c.fault)) << box;
-        // The table is painted (the felt where the hands stand) and neither
-        // South's heart ace nor West's heart king is on it.
+        // The table is painted (the felt where the hands stand) and none of
+        // South's heart ace, West's heart king and East's club jack is on it.
         EXPECT_EQ("", wait_until_shown(main, [&](const TestPixels &shot) {
                       std::string faults = felt_faults(shot, felt, {{5, 140}, {160, 300}, {420, 300}});
-                      for (POINT card : {POINT{2, 14}, POINT{2, 13}})
+                      for (POINT card : {POINT{2, 14}, POINT{2, 13}, POINT{4, 11}})
                           if (!find_cards(shot, deck, card.x, card.y).empty())
                               faults += "a card of the deal is shown; ";
                       return faults;
                   }));
     }
+    // Fault: the refusals leaving the table unable to show a deal, so that
+    // a good file opened after them brings no cards.
+    ASSERT_TRUE(copy_fixture("stepping.lin"));
+    ASSERT_EQ("", open_by_menu(process_.hProcess, process_.dwProcessId, main, folder_ / "stepping.lin"));
+    EXPECT_EQ("", wait_until_shown(main, [&](const TestPixels &shot) {
+                  return find_cards(shot, deck, 4, 11).size() == 1 ? "" : "East's club jack not in the hand";
+              }));
+    EXPECT_TRUE(capture_png(main, screenshot_folder() + "\\good_deal_after_refusals.png"));
     EXPECT_EQ(0u, close_and_wait(main));
 }
 
@@ -714,14 +739,7 @@
     // next deal file opened cannot be stepped. The sample movie opened by
     // File > Open steps forward from its first stop.
     ASSERT_TRUE(copy_fixture("stepping.lin"));
-    PostMessageA(main, WM_COMMAND, 1025, 0);
-    HWND files = wait_for_process_window(process_.hProcess, process_.dwProcessId, "#32770",
-                                         "Open Bridge Movie", 100);
-    ASSERT_NE(nullptr, files);
-    HWND edit = file_name_edit(files);
-    ASSERT_NE(nullptr, edit);
-    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)(folder_ / "stepping.lin").c_str());
-    PostMessageA(files, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ("", open_by_menu(process_.hProcess, process_.dwProcessId, main, folder_ / "stepping.lin"));
     HWND bar = FindWindowExA(main, nullptr, TOOLBARCLASSNAMEA, nullptr);
     ASSERT_NE(nullptr, bar);
     ExeArt art(folder_ / "Corvane.exe");
